When `velmora new DIR` succeeds, it prints one line that says where the new show is and how to play it. It says nothing about what was put there, so someone who wants to start editing must list the folder first.

After that line, please also print what the new show's folder holds: its top-level entries in name order, with subfolders recognisable as such and the number of files inside them. The existing line should stay as it is and come first. If the folder cannot be read back, the command should still succeed.

The success path of `runNew` ends with a single `printf`: "A new show is in %s: %s", filled with the folder as the user typed it and the text from `newShowHint`. After that it returns an empty `CommandOutcome`. The line explains how to play the show, but not what the folder now contains. A new show is there to be changed, so the names of its files are the next thing the user needs, and this is the natural moment to give them.

I want the listing to come from the folder itself and not from a fixed text here. The contents are written by `writeNewShow`, so a list of names in this command would be a second copy of knowledge that belongs there, and it would go stale when the starter show changes. Reading the directory costs little and describes what is really on disk.

The depth of the listing needs a decision. A full recursive list is the simplest, but it grows with the starter content and could push the playing hint off a small terminal. Top-level entries alone are short, but they hide how much sits in a subfolder. I settle on one line per top-level entry, where a directory gets a trailing slash and the number of files under it at any depth. Directory iteration has no specified order, so I sort the lines, which makes the output the same from one machine to the next.

Take `velmora new starter`, and suppose the folder ends up with a file `a.txt` and a subfolder `clips` holding two files. Today the output is the one line that begins "A new show is in starter: " and carries the hint with "cd starter && velmora --mode window --mute". With the listing, that same line comes first, followed by "It holds:", then "  a.txt" and "  clips/ (2 files)". If `clips` held one file, its line would read "  clips/ (1 file)", so the singular needs its own wording. An empty subfolder reads "(0 files)", which is accurate and needs no special case.

Failure is the delicate part. By the time the listing is made, the show is already in place, so an unreadable directory must not turn success into an error or let an exception escape. I therefore construct and advance the iterators with an `std::error_code`, and I also pass one to `is_directory`. If the reading stops early, the listing is shorter, and if nothing could be read, even the "It holds:" heading is left out. The returned outcome is still the empty one. I keep the error from `is_directory` in a separate variable so that a single entry whose type cannot be determined does not get mixed up with the state of the iteration.

The listing reads `dir`, not the temporary folder, because it belongs after the failure branch that removes `*temp` and returns. This means a refused run prints no listing. It also means the listing describes the folder under its final name, which is where the user will look. The first line keeps using `options.dir`, so its text does not change.

I leave `newShowHint` alone. A test already searches its result for the `cd` command and the arguments, and the hint is a description of how to start the show, not of its contents. The dispatch in the command line passes the result of `runNew` to `reportOutcome`, and that result does not change on success. The one difference a caller can notice is the extra text on standard output, which would matter to a script that expects exactly one line there.

A test should run the command on a fresh folder, capture standard output, and check that the first line is the present one and that each top-level entry appears after it in sorted order. It should derive the expected names from the directory, so that it survives changes to the starter show. It should also check that a refused run, such as one on a folder that is not empty, prints no listing.

@@ -1,11 +1,13 @@
 // Making a new show folder from the command line: built whole in a hidden
 // folder beside it and renamed into place, so a failure (a full disk) leaves
-// nothing and a second try starts clean.
+// nothing and a second try starts clean. The closing output says how to play
+// the show and what its folder holds.
 #include "host/commands/NewCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "showkit/NewShow.h"
 
@@ -41,6 +44,34 @@
     }
     error = "cannot create " + dir.string() + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// How many files are under `folder`, at any depth.
+size_t countFiles(const fs::path& folder) {
+    size_t files = 0;
+    std::error_code ec, unread;
+    for (fs::recursive_directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        if (!at->is_directory(unread)) ++files;
+    }
+    return files;
+}
+
+// What `dir` holds, one line for each entry at its top, in name order: a file
+// by its name, a folder as "NAME/ (N files)". The show is made by now, so a
+// folder that cannot be read gives fewer lines, or none, and no error.
+std::vector<std::string> contentsOf(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec, unread;
+    for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+        std::string line = at->path().filename().string();
+        if (at->is_directory(unread)) {
+            const size_t files = countFiles(at->path());
+            line.append("/ (").append(std::to_string(files)).append(files == 1 ? " file)" : " files)");
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The temporary folder's name in a message stands for the show's own.
@@ -80,6 +111,9 @@
         return refuse(named(error, *temp, dir));
     }
     std::printf("A new show is in %s: %s\n", options.dir.c_str(), newShowHint(options.dir).c_str());
+    const std::vector<std::string> contents = contentsOf(dir);
+    if (!contents.empty()) std::printf("It holds:\n");
+    for (const std::string& line : contents) std::printf("  %s\n", line.c_str());
     return {};
 }
 
